The whole-text cases for the debug dump all run on a fresh context at 44100 frames per second, with the clock at 0. They would therefore miss a block length, a frequency step or a time that is only right at that rate or at the start. Let a case choose the context's rate and how far its clock has run before events are scheduled. Then cover block lengths around a power of two, tone and pulse steps at another rate, a noise slide at a low rate, and a fade-in scheduled on a running clock. Existing cases must keep their expected texts.

The parameterised dump test compares a whole text, which makes it strict about spaces, order and extra lines. What it is not strict about is the context itself. The body calls tono_init(44100) for every case, schedules the events at once, and expects new_context_lines in front of the channels. Those three decisions are fixed in the test body, so a case can only vary its events.

That matters because much of the listing depends on the rate. The carrier 200 Hz is written as 01293726 only because one cycle is 2^32 phase units and a second is 44100 frames. An engine that used the constant 44100 instead of the context's own rate in that conversion would pass every one of these cases. The same holds for the "Genbuf length" line, which is compared only with 4096.

The clock has a similar blind spot. A new channel starts silent at the current clock, but in these cases the current clock is always 0. A starting silence wrongly placed at frame 0 would look exactly like a correct one, and so would a fade-in that began at frame 0 instead of at the present moment.

I could write a separate test for each of these situations, but each would repeat the loop over the events and the whole-text comparison that the parameterised body already has. Giving DumpCase one more member is smaller: a DumpContext with the rate, the number of frames rendered first, and the lines the context is then expected to list. Its defaults are 44100, 0 and new_context_lines, so the existing cases, which name only three members, still get the context and the expected text they have now.

I considered computing the context's lines from the rate in a helper. That would put a second implementation of the power-of-two rule into the test, and a mistake in it could agree with a mistake in the engine. Writing the three lines out in each case costs a little space, but it keeps the expectation literal and easy to compare with a failure message.

The rendering has to happen before the events are scheduled, not after. If a channel existed while frames were rendered, its phases would probably move, and the expected text would have to model the oscillator as well. With no channels yet, rendering only advances the clock, so the phase fields of the voices scheduled afterwards can still be expected as 0. I render only when the count is positive, so a case with no frames to render makes the same library calls as today. The comment that says nothing is rendered first needs rewording, since it is now the absence of channels that keeps the phases at 0.

The starting silence also needs a small split. silence_entry contains its own "0 ms (OFF)" heading, which is wrong for a channel made at 500 ms. I separate the four field lines as silence_fields and build silence_entry from the heading and those fields, so its value is the same as before and a later silence can supply its own heading.

For the block length, the library's rule is a tenth of a second rounded down to a power of two. At 8000 a tenth is 800 frames, which gives 512. The boundary is more interesting: at 40960 a tenth is exactly 4096 and must stay 4096, while at 40950 it is 4095 and must drop to 2048. Those two cases together tell "at or below" apart from "strictly below", and neither needs any channel.

For the frequency steps I choose 65536 frames per second, because one hertz is then exactly 0x10000 phase units per frame and the expected fields can be checked by eye. The carrier 200 is 00C80000, where the present context gives 01293726. The beat of -10 Hz is stored halved, so it is -5 times 0x10000, or FFFB0000. The pulse rate of 10 Hz is stored whole, as 000A0000. Putting the tone and the pulse on two channels of one case also keeps the newest-first order in the comparison.

For the noise I use 8000, with pink at 50 percent sliding to brown at 25 percent over 8000 frames. The blend step is 2^32 / 8000, which is 536870.9 and is cut to 536870, or 00083126. The amplitude goes from 7FFFFFFF to 3FFFFFFF, a change of -1073741824, and its share per frame is -134217.7. Rounded toward zero that is -134217, written FFFDF3B7. These two steps depend on the number of frames, not on the rate directly, but the heading does: frame 8000 must read 1000 ms here, whereas at 44100 it would read 181 ms.

I leave a noise slide over exactly 65536 frames out of it. There the quotient of 2^32 is a whole number, so the expected text would depend on whether the engine divides 2^32 or one less than that. At 8000 frames both give 536870, so the case pins the documented behaviour without guessing at that detail.

The running clock case renders 32768 frames at 65536 frames per second, which is 500 ms, and then schedules "300+4/50" with a slide at frame 65536. The channel's starting silence and the silent start of the fade must both be listed at 500 ms, and the tone at 1000 ms. The fade covers the remaining 32768 frames, not all 65536. Its step is 2147483647 / 32768, just under 65536, so rounding toward zero gives 0000FFFF. If the slide were measured from frame 0, the step would be 00007FFF, so the case catches that error in the step as well as in the heading.

The carrier and beat in that case are again readable: 300 Hz is 012C0000, and half of the 4 Hz beat is 00020000. Both entries of the fade carry them, since a tone that comes out of silence fades in at its own frequencies. The final amplitude is 7FFFFFFF with a step of 0.

The expected values come from the library's documented rules and from the arithmetic the present cases already show, and I have not run them. The point to check first is that the rate line prints 8000, 40950, 40960 and 65536 as plain integers, as it does 44100; I expect that it does. No header and no library code has to change for any of this.

@@ -26,33 +26,50 @@
     "Genbuf length: 4096 samples\n"
     "Now time:      0 ms\n";
 
-// The silence with which a channel starts, made by the binaural type.
-const std::string silence_entry =
-    "  0 ms (OFF):\n"
+// The fields of the silence with which a channel starts, made by the binaural type. They are the
+// same at any rate and at any time.
+const std::string silence_fields =
     "    phase L: 00000000, R: 00000000\n"
     "    carrier: 00000000.0000, inc 00000000\n"
     "    beat:    00000000.0000, inc 00000000\n"
     "    amp:     00000000,      inc 00000000\n";
 
+// The starting silence of a channel made while the clock stands at 0.
+const std::string silence_entry = "  0 ms (OFF):\n" + silence_fields;
+
+// The context a case dumps; a fresh one at 44100 unless the case says otherwise. `lines` is
+// written out by the case, not worked out from the rate, so that it checks the library's sums.
+struct DumpContext {
+    double rate = 44100;
+    int32_t rendered = 0;  // frames rendered before the first event is scheduled
+    std::string lines = new_context_lines;
+};
+
 // `channels` has to repeat the starting silence for every channel the events create, since that
 // entry is listed even when an event also lies at frame 0.
 struct DumpCase {
     const char* name;
-    std::vector<timed_spec> events;  // scheduled in order at 44100 frames per second
+    std::vector<timed_spec> events;  // scheduled in order, in frames at the context's rate
     std::string channels;            // what follows the context's own lines
+    DumpContext context = {};
     friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Dump : public ::testing::TestWithParam<DumpCase> {};
 
 // The whole text is compared, so a changed space, an extra line or another order of channels
-// fails. Nothing is rendered first: phases stay 0, and the steps shown are those tono_set worked
-// out.
+// fails. Nothing is rendered once a channel exists: phases stay 0, and the steps shown are those
+// tono_set worked out. Frames rendered before that only move the clock.
 TEST_P(Dump, ListsTheContextThenEachChannelNewestFirst) {
-    tono_ctx* ctx = tono_init(44100);
+    const DumpContext& context = GetParam().context;
+    tono_ctx* ctx = tono_init(context.rate);
+    if (context.rendered > 0) {
+        std::vector<int32_t> mix(2 * static_cast<std::size_t>(context.rendered));
+        tono_gen32(ctx, mix.data(), context.rendered);
+    }
     for (const timed_spec& e : GetParam().events)
         ASSERT_EQ(tono_set(ctx, e.channel, e.time, e.slide, e.spec), nullptr) << e.spec;
-    EXPECT_EQ(dump(ctx), new_context_lines + GetParam().channels);
+    EXPECT_EQ(dump(ctx), context.lines + GetParam().channels);
     tono_term(ctx);
 }
 
@@ -61,10 +78,31 @@
 // frame, 429496729 / 44100. FFF891D2 is -486958, the halved beat of -10 Hz, whereas the pulse rate
 // of 10 Hz is stored whole as 000EDC5B = 973915. The noise blend steps by 0x17C6F = 97391, which
 // is 2^32 / 44100, so it runs its full range in the one second between the two events.
+//
+// Those values belong to 44100 frames per second. At 65536 one hertz is exactly 0x10000 a frame,
+// so a frequency can be read off its field: 200 Hz is 00C80000 and the halved beat of -10 Hz is
+// FFFB0000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dump,
     ::testing::Values(
         DumpCase{"NewContextShowsOnlyItsOwnLines", {}, ""},
+        // A tenth of a second is 800 frames at 8000, 4096 at 40960 and 4095 at 40950: a power of
+        // two is kept as it is, and one frame less halves the block.
+        DumpCase{"LowRateHasAShorterBlock", {}, "",
+                 {8000, 0,
+                  "Sampling rate: 8000\n"
+                  "Genbuf length: 512 samples\n"
+                  "Now time:      0 ms\n"}},
+        DumpCase{"BlockOfExactlyATenthOfASecond", {}, "",
+                 {40960, 0,
+                  "Sampling rate: 40960\n"
+                  "Genbuf length: 4096 samples\n"
+                  "Now time:      0 ms\n"}},
+        DumpCase{"BlockJustShortOfAPowerOfTwo", {}, "",
+                 {40950, 0,
+                  "Sampling rate: 40950\n"
+                  "Genbuf length: 2048 samples\n"
+                  "Now time:      0 ms\n"}},
         DumpCase{"OneEventAtFrameZero",
                  {{1, 0, 0, "200+10/50"}},
                  "Channel 1:\n" + silence_entry +
@@ -118,7 +156,62 @@
                      "  1000 ms:\n"
                      "    noise:   brown, frame 00000000\n"
                      "    blend:   00000000,      inc 00000000, into brown\n"
-                     "    amp:     3FFFFFFF,      inc 00000000\n"}),
+                     "    amp:     3FFFFFFF,      inc 00000000\n"},
+        DumpCase{"FrequencyStepsFollowTheRate",
+                 {{1, 0, 0, "200-10/50"}, {2, 0, 0, "200@10/50"}},
+                 "Channel 2:\n" + silence_entry +
+                     "  0 ms:\n"
+                     "    phase:   00000000, pulse 00000000\n"
+                     "    carrier: 00C80000.0000, inc 00000000\n"
+                     "    rate:    000A0000.0000, inc 00000000\n"
+                     "    amp:     7FFFFFFF,      inc 00000000\n"
+                     "Channel 1:\n" +
+                     silence_entry +
+                     "  0 ms:\n"
+                     "    phase L: 00000000, R: 00000000\n"
+                     "    carrier: 00C80000.0000, inc 00000000\n"
+                     "    beat:    FFFB0000.0000, inc 00000000\n"
+                     "    amp:     7FFFFFFF,      inc 00000000\n",
+                 {65536, 0,
+                  "Sampling rate: 65536\n"
+                  "Genbuf length: 4096 samples\n"
+                  "Now time:      0 ms\n"}},
+        // One second is 8000 frames here: the blend steps by 2^32 / 8000 = 536870 and the
+        // amplitude by -1073741824 / 8000 = -134217, both cut toward zero.
+        DumpCase{"NoiseSlideAtALowRate",
+                 {{1, 0, 0, "pink/50"}, {1, 8000, 1, "brown/25"}},
+                 "Channel 1:\n" + silence_entry +
+                     "  0 ms:\n"
+                     "    noise:   pink, frame 00000000\n"
+                     "    blend:   00000000,      inc 00083126, into brown\n"
+                     "    amp:     7FFFFFFF,      inc FFFDF3B7\n"
+                     "  1000 ms:\n"
+                     "    noise:   brown, frame 00000000\n"
+                     "    blend:   00000000,      inc 00000000, into brown\n"
+                     "    amp:     3FFFFFFF,      inc 00000000\n",
+                 {8000, 0,
+                  "Sampling rate: 8000\n"
+                  "Genbuf length: 512 samples\n"
+                  "Now time:      0 ms\n"}},
+        // A channel made at 500 ms starts its silence and its fade there, not at frame 0: the fade
+        // has 32768 frames, and 2147483647 / 32768 cut toward zero is 0xFFFF.
+        DumpCase{"FadeInOnARunningClockStartsAtTheClock",
+                 {{1, 65536, 1, "300+4/50"}},
+                 "Channel 1:\n  500 ms (OFF):\n" + silence_fields +
+                     "  500 ms (OFF):\n"
+                     "    phase L: 00000000, R: 00000000\n"
+                     "    carrier: 012C0000.0000, inc 00000000\n"
+                     "    beat:    00020000.0000, inc 00000000\n"
+                     "    amp:     00000000,      inc 0000FFFF\n"
+                     "  1000 ms:\n"
+                     "    phase L: 00000000, R: 00000000\n"
+                     "    carrier: 012C0000.0000, inc 00000000\n"
+                     "    beat:    00020000.0000, inc 00000000\n"
+                     "    amp:     7FFFFFFF,      inc 00000000\n",
+                 {65536, 32768,
+                  "Sampling rate: 65536\n"
+                  "Genbuf length: 4096 samples\n"
+                  "Now time:      500 ms\n"}}),
     [](const ::testing::TestParamInfo<DumpCase>& param) { return std::string(param.param.name); });
 
 TEST(DumpTimes, AreMillisecondsAtTheContextsRate) {
